The contrast tests check the filter bar's captions only on tiles that are not selected. A selected tile paints its caption in yellow, and nothing measures how that yellow stands out from the bar, although it marks the user's current choice. Please cover the selected captions of the filter bar and of the frame bar, in the light and the dark appearance, at the same readable ratio that text has to meet elsewhere. Any tile can be the selected one, so each tile of both bars should be measured while selected. The existing checks must stay as strict as they are.

The filter bar's test in `TextContrast` says what it covers in its own comment: the captions that are not selected, on the bar. It ends by expecting exactly ten checked tiles, so the selected tile is left out on purpose. That made sense for the dimmed grey, which is the likelier colour to fail. It still leaves the second caption colour unmeasured. `FilterBarItem` and `FrameBarItem` both have a `selection` value that runs from 0 to 1, and at 1 the tile is painted in yellow, so a selected caption is a different painting and not a variant that the grey check covers.

A small example shows the gap. Suppose the selected filter's caption were painted in the bar's own colour. `captionContrast` would give 1 for that tile, but the present test never asks for it, so it would pass with ten good unselected tiles. With the new test the same tile gives 1 against `readable`, which is 4.5, and the failure names the scheme and the caption. An unselected caption that already reaches 4.5 is judged exactly as before, because the expectation of ten tiles stays in place.

I could simply drop the unselected condition from the existing test, but then its name and its count of ten would both be wrong, and it would still measure only whichever filter a fresh `StateManager` starts with. Captions differ in their letters, and each tile can become the chosen one. I therefore select the tiles one after another and measure each while it is selected. That also avoids any assumption about which option is the default, or about that option having a tile.

Both bars offer the same few calls for this: `items()` on the bar, and `option()`, `isSelected()` and `caption()` on the tile. Only the setter differs, `setFilterOption` for one and `setDeviceFrameOption` for the other. A member template on the `TextContrast` fixture, `expectSelectedCaptionsRead`, takes the bar and a callable that makes the selection, so the two tests share one loop. I keep it in this fixture and not in `ContrastChecks.h`, because it needs the fixture's `scheme()` and no other file has asked for it.

The selection goes through the state and not through the bar's own `selectFilterOption` or `selectDeviceFrame`. Those also play a haptic and post a notification, which a contrast check has no use for. `isSelected()` compares the state's option with the tile's, so I assert it right after each selection; if it is false, the measurement that follows would be about the wrong painting. The fixture turns animation off, and `Animation::start` then sets the end value at once, so the caption should already be fully yellow when it is rendered.

The threshold is `readable` in both appearances, not the 3:1 that the file's header allows for symbols, edges and some captions. I expect the program to meet it. The bars are dark in either appearance, as the comment on `AssetColors::barSecondaryForeground` says, and the dimmed grey of the filter captions already has to reach 4.5 on that colour. Yellow is brighter than that grey, so its contrast with the same dark background should be higher. The background is `AssetColors::secondary()`, resolved for the forced scheme.

The filter tiles preview the current image, so the new filter test should have the same picture open as the existing one. I move the flat 400 by 200 picture into a fixture function, `openPicture`, and call it from both tests. The size, format and fill colour are unchanged, and it still runs before the `FilterBarView` is built. The frame bar needs no picture, since its tiles show a device around a plain screen.

The loop also counts the tiles it measures and expects more than zero, because a bar without tiles would otherwise pass without checking anything. I do not fix the number, since the ten in the existing test already guards the filter list and a new device frame should not break a contrast test. The header comment describes what the file checks, so it gains a sentence about the selected captions. The suite is instantiated for light and dark, so each new test runs once per appearance without further setup.

@@ -4,7 +4,8 @@
  * and compares pixels using the ContrastChecks.h helpers. Symbols, edges and some captions must
  * reach 3:1 against a sampled or known background, and text must reach readable against its box's
  * dominant colour. DarkContrast checks the dark scheme only, while TextContrast runs its checks
- * for light and dark.
+ * for light and dark. There the filter and frame bars' captions are also checked while selected,
+ * each tile being selected in turn.
  */
 #include "ContrastChecks.h"
 #include "components/Animation.h"
@@ -165,6 +166,29 @@
 class TextContrast : public AppearanceContrast, public ::testing::WithParamInterface<quaystone::ColorScheme> {
 protected:
     quaystone::ColorScheme scheme() const override { return GetParam(); }
+
+    // Opens a flat mid-blue picture, which gives the filter tiles something to preview.
+    void openPicture() {
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(QColor(90, 140, 200));
+        state.document().show(picture);
+    }
+
+    // Selects each tile of `bar` in turn with `select`, which takes the tile's option, and checks
+    // the selected caption on the bar.
+    template <typename Bar, typename Select>
+    void expectSelectedCaptionsRead(const Bar& bar, Select select) {
+        const QColor background = AssetColors::secondary().toQColor();
+        int checked = 0;
+        for (auto* item : bar.items()) {
+            select(item->option());
+            ASSERT_TRUE(item->isSelected()) << item->caption().toStdString();
+            EXPECT_GE(captionContrast(item, background), readable)
+                << schemeName(scheme()) << ": " << item->caption().toStdString() << ", selected";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 };
 
 // The settings screen, its header on the bars' colour as the app sets it at start.
@@ -236,10 +260,7 @@
 
 // The filter bar's captions that are not selected, on the bar.
 TEST_P(TextContrast, UnselectedFilterCaptionsReadOnTheBar) {
-    QImage picture(400, 200, QImage::Format_RGB32);
-    // A flat mid-blue picture gives the filter tiles something to preview.
-    picture.fill(QColor(90, 140, 200));
-    state.document().show(picture);
+    openPicture();
     FilterBarView bar(state, services.get());
     // Wide enough to lay out every filter tile.
     bar.resize(1400, 160);
@@ -256,6 +277,23 @@
     EXPECT_EQ(checked, 10);
 }
 
+// The yellow caption of the chosen filter, whichever it is, on the bar.
+TEST_P(TextContrast, SelectedFilterCaptionsReadOnTheBar) {
+    openPicture();
+    FilterBarView bar(state, services.get());
+    bar.resize(1400, 160);
+    bar.show();
+    expectSelectedCaptionsRead(bar, [this](FilterOption option) { state.setFilterOption(option); });
+}
+
+// The yellow caption of the chosen device, whichever it is, on the bar.
+TEST_P(TextContrast, SelectedFrameCaptionsReadOnTheBar) {
+    FrameBarView bar(state, services.notifications);
+    bar.resize(600, 160);
+    bar.show();
+    expectSelectedCaptionsRead(bar, [this](DeviceFrameOption option) { state.setDeviceFrameOption(option); });
+}
+
 // Runs each TextContrast test once per scheme, named "light" and "dark".
 INSTANTIATE_TEST_SUITE_P(Appearances, TextContrast,
                          ::testing::Values(quaystone::ColorScheme::light, quaystone::ColorScheme::dark),
